Scores_Parse gives up on a hand-edited score file too easily when the edit touches its top. A comment or an empty line above the heading, or an extra space or a tab between the heading's words, makes the whole file count as no table of this game, and its games are lost to the reader. The file's own description says that comments and empty lines are skipped. Such a file should be read by its heading as usual, with its games kept and its version recognised. Files whose first real line is no heading must still be refused.

The loop in Scores_Parse ties the heading to the physical position `number == 1`. Whatever the first line holds is compared with `heading`, and on a mismatch `named` is set to 0 and the loop breaks. The test that skips empty lines and lines starting with '#' comes only after that block, so it never applies to the first line. The description at the top of the file makes no such exception: it says that these lines are skipped, and that an odd line drops only itself.

The second cause is the comparison itself. `line.compare(0, at, heading)` wants exactly one space after "brinemark" and one after "scores". In contrast, `expect` takes any run of spaces and tabs for a blank, and its comment gives hand edits as the reason. The heading is the one line where a doubled space costs the user every game, because the break comes before any entry is pushed.

Take a file with the lines "# my best", "brinemark scores 1", "1520 4 2026-12-07 23:45:12" and "end". Today the first line fails the comparison, `named` stays 0, and the table comes back empty. With the skip test moved ahead of the heading check, the comment is passed over, the second line gives version 1, the 1520 game is read, and "end" marks the table as whole. Similarly, the heading "brinemark  scores 1" with two spaces after the first word fails today, because its first 17 characters differ from `heading`. Read through `expect`, it gives version 1.

I want the heading to be the first line that is neither empty nor a comment. The loop already has the state for this: `named` is 0 until a heading is found, and a failed heading ends the loop. Asking `named == 0` instead of `number == 1` therefore needs no extra flag. The alternative is to search the file for a heading anywhere, but that would accept unrelated text that happens to contain such a line. It would also blur what version 0 means in the declaration, namely that there is no heading of this game.

For the blanks, I prefer to feed each character of `heading` to `expect` rather than squeeze the blanks out of the line first. The constant then remains the single spelling of the heading, and entries and heading share one rule for what a blank is. This fits in a small static helper, `parseHeading`, that returns the version or 0. It reads the number with the same `digits` limits of 1 to 6 and still requires the line to end there. It returns 0 outright on failure, because `digits` may already have stored a partial number: for "1x" it stores 1 before the leftover letter is noticed.

The refusals that exist today have to survive. "brinemark scores" without a number fails, since trimming removes the trailing blank and `expect` then finds nothing for the last space. "brinemark scores 0" gives 0, which is still no heading. An empty file, or one with nothing but comments, never sets `named`, so it remains no table. `number` keeps counting physical lines, so if a comment sits on line 1 and the heading on line 2, a bad game line right below them is still recorded as line 3, which is what an editor shows.

Recognising the version matters beyond reading. According to the declarations, a save keeps aside a file that is no whole table, while a newer version's table is never written. A newer table with a comment on top reports version 0 today, so that protection probably does not reach it. Once its heading is found, the caller receives the real number.

Tests should pin a comment, an empty line, and both together above the heading, plus a doubled space and a tab inside it, each giving a whole table with its games. They should also check that a game line before the heading is still refused, that the bad-line number is right below a leading comment, and that a commented version 2 heading reports 2. The description at the top of the file also needs to state the rule for the heading.

@@ -5,14 +5,17 @@
 //   # score, levels won, date and time the game ended (local time)
 //   1520 4 2026-12-07 23:45:12
 //   end
-// Lines starting with '#' and empty lines are skipped, and so are blanks around a line. The
-// "end" line tells a table that was cut short at a line's end from a whole one. A hand-edited
-// file keeps every game that reads: an odd line drops only itself.
+// Lines starting with '#' and empty lines are skipped, above the heading as below it, and so
+// are blanks around a line; a run of blanks between words counts as one. The "end" line tells
+// a table that was cut short at a line's end from a whole one. A hand-edited file keeps every
+// game that reads: an odd line below the heading drops only itself. A file whose first line
+// besides those skipped is no heading is no table of this game.
 #include <algorithm>
 #include <cstring>
 
 #include "game/scores.h"
 
+// As written, before the version; when read, each space may be any run of blanks.
 static const char heading[] = "brinemark scores ";
 
 // Digits from text[*at], at least min and at most max of them, as a number; false otherwise.
@@ -32,6 +35,17 @@
   ++*at;
   while (c == ' ' && *at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
   return true;
+}
+
+// The version that a heading line names, with nothing more after it; 0 when it is no heading.
+static int64_t parseHeading(const std::string& line) {
+  size_t at = 0;
+  for (const char* c = heading; *c != '\0'; c++) {
+    if (!expect(line, &at, *c)) return 0;
+  }
+  int64_t version;
+  if (!digits(line, &at, 1, 6, &version) || at != line.size()) return 0;
+  return version;
 }
 
 static bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -90,16 +104,15 @@
     size_t end = std::min(bytes.find('\n', start), bytes.size());
     std::string line = trimmed(bytes.substr(start, end - start));
     start = end + 1;
-    if (number == 1) {
-      size_t at = sizeof heading - 1;
-      if (line.compare(0, at, heading) != 0 || !digits(line, &at, 1, 6, &named) || at != line.size() || named < 1) {
-        named = 0;
-        break;
-      }
+    if (line.empty() || line[0] == '#') continue;
+    // The first line that is not skipped has to be the heading. The skipped ones still count
+    // in number, so that a bad line is named by its place in the file.
+    if (named == 0) {
+      named = parseHeading(line);
+      if (named == 0) break;
       continue;
     }
     ScoreEntry entry;
-    if (line.empty() || line[0] == '#') continue;
     if (line == "end") ended = true;
     else if (parseEntry(line, &entry)) table->push_back(entry);
     else bad.push_back(number);
